A finished file that is moved to another volume through copyAcross arrives with the moment of the copy as its modification time, and without the extended attributes the user or a program put on it. A rename within one file system keeps both, so the result of the same move depends on which disk the folder lies on. The copy should carry the source's modification time and its user extended attributes, as far as the target file system can store them. A target that can't store them must not make the move fail, and the guarantees about the copied bytes must stay.

copyAcross opens the source and a QSaveFile over the target, moves the bytes in pieces of up to 1 MiB, syncs, compares the sizes and commits. It carries bytes and nothing else. The file that takes the target's name is a new one, so its modification time is the time of its last write, and no extended attribute of the source is ever read. Once the caller lets the source go, that information is gone for good.

This matters because copyAcross stands in for a rename. sameFileSystem exists to tell where a rename moves the file at once, and the copy serves the other case. A rename leaves the inode alone, so time and attributes survive without anyone thinking of them. From the user's side it is one action, and sorting a folder by date should not give a different answer because the folder lies on a second disk.

Take a source last modified on 1 March at 10:00 that carries a user.comment attribute of 12 bytes, moved on 5 March at 18:30. Under the present lines the copy shows 5 March, 18:30 and has no user.comment. With the new lines it shows 1 March, 10:00 and has the same 12 bytes under user.comment, provided the target file system supports both.

The order of the steps is the delicate part. QSaveFile buffers small writes, so for a file of 1 MiB plus 100 bytes the last 100 bytes probably still sit in the buffer when the loop ends. If I set the time at that point, flushAndSync would write those bytes afterwards and the kernel would stamp the copy with the present time again. I therefore call target.flush() first, then set the attributes and the time, and leave flushAndSync where it is. It then finds nothing left to write and syncs the file after the metadata is in place. A failed flush cancels the writing and returns false, as a failed write in the loop does. If flushAndSync uses fdatasync rather than fsync, the new time might not survive a power cut, which still has to be checked.

I set both through the open descriptors, with futimens and fsetxattr on target.handle(), and not by path after commit(). By path, the target would already bear its final name while it lacked its time, and the metadata would come after the sync. It would also mean a second lookup of a name that something else could have replaced. QFileDevice::setFileTime could set the time as well, but it goes through QDateTime, which is limited to milliseconds. Passing st_mtim on keeps the nanoseconds where the target stores them. The access time is left out with UTIME_OMIT, because reading the source for the copy may already have changed it there.

For the attributes I take the user. namespace only. The security, system and trusted names belong to the system: labels and access lists should follow from the target's own folder and policy, and setting them may need privileges. The file mode stays outside this change for a similar reason, since QSaveFile already decides it for the new file. The kernel limits both a list of names and a single value to 64 KiB, so one fixed buffer size serves both calls. That avoids asking for the size first and then handling a value that grows in between.

Failures of these metadata calls do not fail the copy. A FAT volume takes no extended attributes and stores times in coarse steps, and refusing the move there would take away something that works today. The consequence is that an attribute which doesn't fit on the target, for instance because the disk has just become full, is dropped silently while the move succeeds. I accept that because the function promises the bytes. Their checks are untouched: the sync, the two size comparisons and commit() still decide the result. Setting attributes or a time doesn't alter target.size(), so those comparisons mean what they meant before.

Callers see the same signature and the same meaning of true and false. What they can notice is the older date on the copied file and the attributes on it. The move in the file dialog calls copyAcross through TransferEnvironment::current() and probably needs no change, though it is worth checking that nothing afterwards relies on the copied file having a fresh modification time.

A test should give a source a modification time well in the past, copy it and compare the times. It should use one size that is a whole number of pieces and another with a tail of a few bytes, because only the tail exposes a wrong order of flush and futimens. A second case should set a user. attribute, including one with an empty value, and skip itself where the temporary folder's file system refuses such attributes. A source without attributes should still copy and return true.

@@ -11,10 +11,50 @@
 #include <atomic>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
 std::atomic<TransferEnvironment*> g_installed{nullptr};
+
+// The kernel's limit for the value of one extended attribute, and for the list of a
+// file's attribute names.
+constexpr int kAttributeBytes = 64 * 1024;
+
+// Gives the open file `to` the user's extended attributes of the open file `from`. One
+// that the file system of `to` does not take is left out.
+void carryAttributes(int from, int to) {
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return; // none there, or a file system without them
+    names.truncate(int(listed));
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    // The names stand one after the other, each closed by a zero byte.
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        // The other namespaces (security, system, trusted) are the system's: what they
+        // say follows from the folder the copy lies in.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the open file `to` the modification time of the open file `from`, as exactly as
+// its file system keeps it. The access time is left alone: reading `from` changed it.
+void carryModificationTime(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
 
 } // namespace
 
@@ -40,6 +80,8 @@
            source.st_dev == target.st_dev;
 }
 
+// Stands in for a rename, which keeps the file's modification time and attributes: the
+// copy gets them too, where its file system can hold them. Only the bytes decide success.
 bool TransferEnvironment::copyAcross(const QString& from, const QString& to) {
     QFile source(from);
     QSaveFile target(to);
@@ -55,6 +97,14 @@
         }
         copied += piece.size();
     }
+    // What is still buffered goes out before the time is set: a later write would give the
+    // copy a new one. The sync below then covers the time and the attributes as well.
+    if (!target.flush()) {
+        target.cancelWriting();
+        return false;
+    }
+    carryAttributes(source.handle(), target.handle());
+    carryModificationTime(source.handle(), target.handle());
     // The caller lets the source go on success: every byte must be on the disk first.
     // Qt 5's commit() neither counts a failed last flush nor syncs, so both happen here,
     // and the copy's length is compared with what was read and what the source holds.
